When a call is queued above TPL_NOTIFY and no free entry is left, it is refused, and the entry supply stays the same size, so an equally large burst is refused again. After such a refusal, a later dispatch from TPL_NOTIFY or below should enlarge the supply.

DpcQueueDpc treats an empty gFreeEntries in two ways. At TPL_NOTIFY or below it restores the caller's TPL and calls AddBatch. Above TPL_NOTIFY the pool is off limits, so it returns EFI_OUT_OF_RESOURCES and keeps no trace of the shortage. If later calls at low TPL never find the list empty, the supply does not grow, and a notification that needs one more entry than exists is refused each time the burst repeats.

I want the refusal to be remembered in a flag, gShortage, and acted on where the pool may be used. DpcDispatchDpc is a natural place, because drivers call it after queueing work, and its end is a point where the TPL returns to Caller. Growing whenever a dispatch finds the free list empty would need no flag, but it would also allocate after a burst that fitted exactly. Allocating ahead on every low-TPL queue call would spend memory on systems that never run short.

AddBatch currently links its entries into gFreeEntries at whatever TPL its caller has. With a second caller running at an ordinary TPL, a notification could touch the list halfway through an insertion, so the linking should happen at TPL_HIGH_LEVEL, with the pool request still made before the raise. Clearing gShortage there as well means that growth through DpcQueueDpc also settles the shortage. If the allocation fails, the flag stays set and a later dispatch tries again, while the dispatch still returns its own Status. DpcQueueInitialize probably reaches AddBatch too, so gBS has to be set by then.

Take an empty free list and a queue call from TPL 31. Both now and afterwards it gets EFI_OUT_OF_RESOURCES. A dispatch from TPL_CALLBACK (8) then adds nothing today, but will add kEntriesPerBatch entries. The same dispatch from TPL 31 must leave the pool alone and keep the flag. A test should pin down both cases, the unchanged dispatch status, and that a second low-TPL dispatch without a new refusal allocates nothing.

@@ -26,16 +26,23 @@
 // Indexed by the TPL value itself, so the range check in DpcQueueDpc also guards this array.
 constinit EFI_LIST_ENTRY gQueues[TPL_HIGH_LEVEL + 1] = {};
 constinit UINTN gQueued = 0;
+// Set when a call is refused above TPL_NOTIFY for want of a free entry; cleared by the next batch.
+constinit BOOLEAN gShortage = FALSE;
 
 // The entries are never returned: the service lives as long as the firmware.
+// Call at TPL_NOTIFY or below, because it uses the pool.
 EFI_STATUS AddBatch() {
   auto *Batch = static_cast<DPC_ENTRY *>(PoolAlloc(kEntriesPerBatch * sizeof(DPC_ENTRY)));
   if (Batch == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // A notification may use the free list too, so it must not run while the entries are linked in.
+  const EFI_TPL Caller = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   for (UINTN Index = 0; Index < kEntriesPerBatch; Index++) {
     InsertEntryAtTail(&gFreeEntries, &Batch[Index].Link);
   }
+  gShortage = FALSE;
+  gBS->RestoreTPL(Caller);
   return EFI_SUCCESS;
 }
 
@@ -61,6 +68,8 @@
   if (IsListEmpty(&gFreeEntries)) {
     // The pool may be used only at TPL_NOTIFY or below.
     if (Caller > TPL_NOTIFY) {
+      // A later dispatch at a level that may use the pool adds the missing entries.
+      gShortage = TRUE;
       gBS->RestoreTPL(Caller);
       return EFI_OUT_OF_RESOURCES;
     }
@@ -113,6 +122,12 @@
       }
     }
   }
+  const BOOLEAN Grow = gShortage && Caller <= TPL_NOTIFY;
   gBS->RestoreTPL(Caller);
+  if (Grow) {
+    // A failure does not change the dispatch's result: gShortage stays set, so a later dispatch
+    // tries again.
+    AddBatch();
+  }
   return Status;
 }
